When locks are freed, the retry of blocked record-lock requests stops at the first task whose request succeeds. A process that ends can free the locks of several files at once, and a task waiting for another of those files then stays stopped although its file is free. A blocked request that can no longer succeed, for example because its descriptor was closed, also stays stopped at every retry. One retry should resume every waiting task whose request no longer meets another process's lock, with 0 when it gets the lock and -1 when it fails for another reason. Resumed threads should run only once the whole retry is done.

The weakness is in vfs_lock_wake. It walks task_list, and for each task stopped in a blocking lock request it repeats the request through vfs_lock_fcntl. At the first result of 0 it clears TASK_STOPPED, resumes the thread and returns. That is enough when one unlock frees one file and the waiters belong to different processes, because the first of them takes the lock and the rest conflict with it. It is not enough when one event frees more than one file.

Exit is such an event. The descriptor table frees locks by key, and the exit path calls vfs_lock_wake afterwards, probably a single time for all the descriptors it closed. Suppose process 1 holds the locks of keys 10 and 20, process 2 is stopped waiting for key 10, process 3 is stopped waiting for key 20, and process 3's task comes first in task_list. When process 1 ends, the present loop gives key 20 to process 3 and returns 0. Process 2 is never reached. Key 10 is free, yet its waiter sleeps until some unrelated call happens to start another retry, which may never come.

The second fault is in how the loop treats a failure. vfs_lock_fcntl returns -1 for a conflict, but also when the descriptor is not open and when the lock table has no free slot. The loop sees the same -1 in each case and leaves the task stopped. The fcntl handler makes a finer distinction when a request first arrives: it also asks vfs_lock_is_conflict about a failed blocking request, since a conflict is the only failure such a request waits out. The retry should follow the same rule.

Take a process with two threads, where one is stopped waiting for the lock on descriptor 4 and the other closes descriptor 4. At the next retry the key comes out as -1 and vfs_lock_fcntl returns -1. Today that result goes into the block and the task stays stopped, and the same happens at each later retry for as long as the descriptor stays closed. With the new behaviour the task is resumed and its result is -1, which is what a fresh request on a closed descriptor gets.

The smallest remedy would be to drop the early return and call vfs_lock_is_conflict after each failed retry. That works, but it resolves the descriptor and searches the table twice to recover a reason that the first attempt already knew. I prefer one file-local function that attempts the lock and says whether it was taken, met a conflict or was refused. vfs_lock_fcntl maps that outcome to 0 or -1 as before, and the retry uses the outcome directly.

The step from task and descriptor to file key is needed by vfs_lock_fcntl, by vfs_lock_is_conflict and now by the retry, so it becomes a small helper as well. It keeps the present checks: a task without a process, a missing record or a closed descriptor gives -1. The attempt tests the key before it looks at the record, so a null record is never dereferenced.

Direct callers of vfs_lock_fcntl should notice no difference. A read or write lock on a file that another process holds still returns -1, a file without a lock still takes a free slot or fails when there is none, and a request from the owner still overwrites the stored type and range without releasing the lock. LOCK_GET and the unlock case keep their code.

Continuing the walk does not hand one file to two processes. Once the first waiter's record is stored, its owner field makes the next process's attempt a conflict, so that task stays stopped and task-list order still decides who wins. Two threads of one process waiting for the same file do now both go on in one retry. That is consistent, because the second thread's request comes from the process that already holds the lock, and a new request in that position succeeds at once.

Resuming several threads in one walk raises an ordering question. cyg_thread_resume may let a thread of higher priority run immediately, in the middle of the loop. The rule for task_list is that it is read under the scheduler lock, so I take that lock around the whole walk. Every grant is then settled before a resumed thread runs, and the list_next link the loop follows cannot change under it. The scheduler lock should nest if the exit path already holds it, and nothing inside the walk blocks.

One consequence needs checking. If a process ends while another of its threads is stopped in a lock request, the exit may close the descriptors before it releases that thread. The retry would then resume the thread with -1 shortly before it is destroyed. Exit already has to cope with sibling threads that are running or ready, so I expect this to be harmless, but the order of steps in the exit path should be read with it in mind.

A full lock table is the other refusal. If a waiter's file is free but no slot is left, the retry now ends the request with -1 instead of leaving the task stopped. This matches a first request, which also fails then because it meets no conflict. The retry keeps writing -1 into the block of a request that still conflicts, as it does now, so a task that leaves its stop some other way reads the same value.

A test should let one process hold two files, block a different process on each, end the holder, and expect both waiters to return 0 and own their files. A second should block two processes on one file and expect exactly one to go on after the unlock, and the other after the next unlock. A third should close the descriptor under a waiting thread, trigger a retry and expect -1. The opening comment also has to change, because it promises that just the first successful task is resumed.

@@ -3,13 +3,18 @@
 // A file has at most one lock, owned by one process; it covers the whole file whatever range
 // the request names (the range is stored and reported only). Read and write locks are not
 // told apart: any lock of another process is a conflict. A blocking request (128) that
-// conflicts stops its task; every unlock, close and exit that frees a lock retries the stopped
-// requests and resumes the first task, in task-list order, whose retry succeeds.
+// conflicts stops its task; every unlock, close and exit that frees a lock retries all the
+// stopped requests, in task-list order, and resumes each task whose request meets no conflict
+// any more: with 0 when it got the lock, with -1 when it failed for another reason (its
+// descriptor was closed, no slot is free). An exit may free the locks of several files, so
+// several tasks may go on; of the processes waiting for one file the first takes the lock and
+// the others conflict with it.
 //
 // A lock request from the process that already holds the file's lock keeps the lock and
 // takes the new type and range: it never releases the lock.
 //
-// Runs under the kernel_lock (fcntl, close); the retry resumes another task's thread.
+// Runs under the kernel_lock (fcntl, close, exit); the retry resumes other tasks' threads. It
+// walks task_list with the scheduler locked: no resumed thread runs before the walk is done.
 #include "fs/vfs.h"
 #include "kernel/process.h"
 #include "kernel/syscall.h"
@@ -63,9 +68,35 @@
     s.owner = r->owner;
 }
 
+// The file key of request r of task t on descriptor fd; -1 when t belongs to no process, r is
+// null or fd is not open.
+static int32_t request_key(const kernel_task *t, int fd, const flock_record *r) {
+    kernel_process *p = t && t->pid >= 1 ? kernel_process_get(t->pid) : nullptr;
+    return p && r ? lock_key(p, fd) : -1;
+}
+
+// How an attempt to take a lock ends. Only a conflict is worth waiting for.
+enum class lock_outcome {
+    taken,
+    conflict,  // another process holds the file's lock
+    refused,   // no file, no lock type or no free slot
+};
+
+// Takes the lock of file key for r's owner, or replaces the one it holds already.
+static lock_outcome lock_take(int32_t key, const flock_record *r) {
+    if (key < 0 || (r->type != LOCK_READ && r->type != LOCK_WRITE))
+        return lock_outcome::refused;
+    int i = vfs_lock_find(key);
+    if (i >= 0 && lock_table[i].owner != r->owner)
+        return lock_outcome::conflict;
+    if (i < 0 && (i = vfs_lock_alloc(key)) < 0)
+        return lock_outcome::refused;
+    lock_store(lock_table[i], r);
+    return lock_outcome::taken;
+}
+
 int vfs_lock_fcntl(kernel_task *t, int fd, int command, flock_record *r) {
-    kernel_process *p = t && t->pid >= 1 ? kernel_process_get(t->pid) : nullptr;
-    int32_t key = p && r ? lock_key(p, fd) : -1;
+    int32_t key = request_key(t, fd, r);
     if (key < 0)
         return -1;
     int i = vfs_lock_find(key);
@@ -86,20 +117,14 @@
         return 0;
     case LOCK_READ:
     case LOCK_WRITE:
-        if (i >= 0 && lock_table[i].owner != r->owner)
-            return -1;  // held by another process: the conflict
-        if (i < 0 && (i = vfs_lock_alloc(key)) < 0)
-            return -1;
-        lock_store(lock_table[i], r);
-        return 0;
+        return lock_take(key, r) == lock_outcome::taken ? 0 : -1;
     default:
         return -1;
     }
 }
 
 bool vfs_lock_is_conflict(kernel_task *t, int fd, const flock_record *r) {
-    kernel_process *p = t && t->pid >= 1 ? kernel_process_get(t->pid) : nullptr;
-    int32_t key = p && r ? lock_key(p, fd) : -1;
+    int32_t key = request_key(t, fd, r);
     if (key < 0 || (r->type != LOCK_READ && r->type != LOCK_WRITE))
         return false;
     int i = vfs_lock_find(key);
@@ -115,18 +140,25 @@
     return ((const args_fcntl *)t->request.args)->cmd == LOCK_SET_WAIT;
 }
 
+// Repeats the request task t is stopped in and stores its result. False when it still meets
+// another process's lock: the task stays stopped.
+static bool lock_retry(kernel_task *t) {
+    args_fcntl *a = (args_fcntl *)t->request.args;
+    const flock_record *r = (const flock_record *)(intptr_t)a->word1;
+    lock_outcome outcome = lock_take(request_key(t, a->fd, r), r);
+    a->result = outcome == lock_outcome::taken ? 0 : -1;
+    return outcome != lock_outcome::conflict;
+}
+
 int vfs_lock_wake() {
+    cyg_scheduler_lock();
     for (kernel_task *t = task_list; t; t = t->list_next) {
-        if (!lock_waiting(t))
+        if (!lock_waiting(t) || !lock_retry(t))
             continue;
-        args_fcntl *a = (args_fcntl *)t->request.args;
-        a->result = vfs_lock_fcntl(t, a->fd, LOCK_SET_WAIT, (flock_record *)(intptr_t)a->word1);
-        if (a->result == 0) {
-            t->flags &= (uint8_t)~TASK_STOPPED;
-            cyg_thread_resume(t->handle);
-            return 0;
-        }
+        t->flags &= (uint8_t)~TASK_STOPPED;
+        cyg_thread_resume(t->handle);
     }
+    cyg_scheduler_unlock();
     return 0;
 }
 
